Rdr_SnapshotPageInfo fills the 520-byte page information block through bare byte offsets and widths, and the RDR_PI_ names that readers use repeat several of those offsets. The compiler does not compare the two, and it does not notice when two fields overlap or a width is wrong. A slip would only appear as a misprinted page. Please describe the block's layout in one place in this file, and have the build fail if it departs from the block size or from the RDR_PI_ offsets. The bytes written must stay exactly as they are today.

Rdr_SnapshotPageInfo clears RDR_PAGE_INFO_SIZE bytes and then stores the settings one at a time. One-byte fields go through block[n], and wider fields go through Put with an explicit type and an offset. Five offsets have names, namely kInfoOrientation, kInfoDuplex, kInfoRotate, kInfoJobStarted and kInfoTabKind. The others are plain numbers such as 18, 44 and 502. The layout therefore exists only as the sum of these statements, and a reader has to reconstruct it to learn which bytes are free.

The layout is also described a second time. The RDR_PI_ macros in page_ops.h name the offsets of paper code, width, length, media type, paper source, orientation, duplex and rotation for the code that reads the block. Their values are 0, 2, 4, 12, 14, 16, 28 and 29, and the present stores agree with them. That agreement is kept by hand. The comment on kInfoDuplex admits as much when it says that the writer and Rdr_StartPage must keep to the same offset.

The weak point is that a mistake compiles cleanly. Suppose someone writes Put<LONG> at offset 22 for nBindingUp. The store then covers bytes 22 to 25, and the following store of nBindingDown at 24 overwrites its upper half. With a small positive margin on a little-endian machine, the result even looks right. If the order of the two stores were reversed, the second margin would be lost. Nothing in Put can detect this, because it knows only one offset and one size.

I want the layout to be a type. A byte-packed record, PageInfoRecord, has one member per field and explicit reserved members for the gaps. Overlap is then impossible, since each member starts where the previous one ends. The width of a field is stated once, in its declaration, and not at each store. The device record in pdev.h is described in the same way, with packing, reserved members and trailing offset comments, so the style is already familiar in this program.

The obvious alternative is to give every offset its own constant, extending the five that exist. That would remove the bare numbers, but the widths would still be chosen separately at each Put, and the gaps would still be implicit. Replacing the five constants by the RDR_PI_ macros alone is also not enough, because those macros cover only eight fields. A record covers the whole block and can still be checked against the macros.

The checks are static_asserts placed directly after the record. The first compares its size with RDR_PAGE_INFO_SIZE, and the second compares it with the PageInfo member of Rdr_Pdev, into which Rdr_StartPage copies the block. Eight more compare member offsets with the RDR_PI_ values. The last three pin SettingsRun at 46, nNumberingStartNum at 502 and byTabKind at 515, because these fields have no RDR_PI_ name and follow the larger gaps.

The raw copy of settings bytes needs some care. Today it copies 455 bytes from offset 3794 of the private settings to block offset 46, so it fills bytes 46 to 500 and leaves byte 501 zero before the field at 502. In the record this run is a BYTE array of 455 elements followed by one reserved byte. The copy takes its length from the array, so the length is no longer a second number that must match the layout.

I keep the source of that run as a byte offset, now under the name kSettingsRunOffset. Naming the individual settings members would be clearer, but it would require checking which members of OEMDEV lie in that range, including any padding between them. A mistake there would change the stored bytes. The warning that a change of the OEMDEV layout alters what is copied remains true, so it moves next to the constant.

The function fills a local record and copies it into the block at the end. I do not cast the block pointer to the record type. The parameter is a plain BYTE pointer, and writing record members through it would raise aliasing questions that a memcpy avoids. Packing also means that the record has no compiler-inserted padding, so initialising it with empty braces gives zero in each reserved member. The separate memset of the block is then unnecessary, because the final copy covers the same 520 bytes.

As a first example, take nOutPaperSize 357 and nDuplex 2. The present lines store 357 as a SHORT at offset 6, which gives the bytes 0x65 and 0x01 on a little-endian machine, and they store 2 at byte 28. In the new lines the three preceding SHORT members place nOutPaperSize at offset 6, and nDuplex falls at 28. The final copy puts the same bytes in the same positions. The reserved byte 17 is zero in both cases.

As a second example, suppose a later change lengthens the settings run from 455 to 458 bytes. With the present lines it would reach byte 503, and the store at 502 that follows would overwrite its last two bytes without any message. With the record, lengthening SettingsRun by 3 moves nNumberingStartNum from 502 to 505 and makes the record 523 bytes long. The size and offset checks then fail, and the program does not build until the layout is settled.

Two small things follow from this. The tab kind is written as the bare number 255 today, and tab_paper.h already names that value RDR_TAB_KIND_NONE for byte 515, so the new assignment uses the name. In Rdr_StartPage the held route reads the duplex byte back from PageInfo to set byLastDuplex. With kInfoDuplex gone, it uses RDR_PI_DUPLEX, which has the same value 28 and is now tied to the writer by a check.

Put loses its last use, so it goes together with its comment. The point it made about alignment still matters, and I restate it beside the final copy. Using offsetof calls for cstddef, which I include directly. The signature of Rdr_SnapshotPageInfo and the meaning of its block argument stay as they are, so callers need no change. The assignments convert to the member types exactly as Put converted to its named type, which means that a value too wide for its field is narrowed as before.

The compile-time checks cover size and position, but they cannot show that the right setting goes into the right member. A test should therefore give each field a distinct value, call Rdr_SnapshotPageInfo on a buffer prefilled with 0xFF, and compare all 520 bytes with an expected array. The prefill shows that reserved bytes such as 17, 33 to 41, 43, 501, 509 and 516 to 519 really become zero. A call with a block at an odd address would pin down the alignment promise. A held page with nDuplex 1 should also leave byLastDuplex at 1 after its start.

@@ -9,6 +9,7 @@
  */
 #include "render/core/page_sequence.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/sheet_feed.h"
@@ -38,14 +39,71 @@
 // mode number.
 constexpr int kBookletRow = 6;
 
-// Where the fields of the page information block lie.
-constexpr size_t kInfoOrientation = 16;
-// Written by Rdr_SnapshotPageInfo and read back from PageInfo by Rdr_StartPage, so both must keep
-// to the same offset.
-constexpr size_t kInfoDuplex = 28;
-constexpr size_t kInfoRotate = 29;
-constexpr size_t kInfoJobStarted = 514;
-constexpr size_t kInfoTabKind = 515;
+// The page information block as Rdr_SnapshotPageInfo fills it. The block is kept with held pages
+// and read by offset, so its layout is a format: byte packed, offsets as in the trailing comments.
+// Reserved bytes are written as 0.
+#pragma pack(push, 1)
+struct PageInfoRecord {
+  SHORT nPaperSize;           // 0
+  SHORT nPaperWidth;          // 2
+  SHORT nPaperLength;         // 4
+  SHORT nOutPaperSize;        // 6
+  SHORT nOutPaperWidth;       // 8
+  SHORT nOutPaperLength;      // 10
+  SHORT nMediaType;           // 12
+  SHORT nDefaultSource;       // 14
+  BYTE nOrientation;          // 16
+  BYTE reserved_17[1];
+  SHORT nScale;               // 18
+  BYTE nBinding;              // 20
+  BYTE bBinding;              // 21
+  SHORT nBindingUp;           // 22
+  SHORT nBindingDown;         // 24
+  BYTE bNup;                  // 26
+  BYTE nNup;                  // 27
+  BYTE nDuplex;               // 28
+  BYTE bRotate180;            // 29
+  BYTE nPageLayout;           // 30
+  BYTE bPageBorder;           // 31
+  BYTE bImgShift;             // 32
+  BYTE reserved_33[9];
+  BYTE bWmk;                  // 42
+  BYTE reserved_43[1];
+  WORD wWmkListPos;           // 44
+  BYTE SettingsRun[455];      // 46: raw bytes of the settings from kSettingsRunOffset
+  BYTE reserved_501[1];
+  SHORT nNumberingStartNum;   // 502
+  BYTE bDateStamp;            // 504
+  BYTE nDateStampType;        // 505
+  BYTE nDateStampMode;        // 506
+  BYTE bPageStamp;            // 507
+  BYTE nPageStampMode;        // 508
+  BYTE reserved_509[1];
+  SHORT nPageStampStartPage;  // 510
+  SHORT nPageStampStartNum;   // 512
+  BYTE byJobStarted;          // 514
+  BYTE byTabKind;             // 515: RDR_TAB_KIND_*
+  BYTE reserved_516[4];
+};
+#pragma pack(pop)
+static_assert(sizeof(PageInfoRecord) == RDR_PAGE_INFO_SIZE);
+static_assert(sizeof(PageInfoRecord) == sizeof(Rdr_Pdev::PageInfo));
+// The offsets the readers of the block use.
+static_assert(offsetof(PageInfoRecord, nPaperSize) == RDR_PI_PAPER_CODE);
+static_assert(offsetof(PageInfoRecord, nPaperWidth) == RDR_PI_PAPER_WIDTH);
+static_assert(offsetof(PageInfoRecord, nPaperLength) == RDR_PI_PAPER_LENGTH);
+static_assert(offsetof(PageInfoRecord, nMediaType) == RDR_PI_MEDIA_TYPE);
+static_assert(offsetof(PageInfoRecord, nDefaultSource) == RDR_PI_PAPER_SOURCE);
+static_assert(offsetof(PageInfoRecord, nOrientation) == RDR_PI_ORIENTATION);
+static_assert(offsetof(PageInfoRecord, nDuplex) == RDR_PI_DUPLEX);
+static_assert(offsetof(PageInfoRecord, bRotate180) == RDR_PI_ROTATE);
+static_assert(offsetof(PageInfoRecord, SettingsRun) == 46);
+static_assert(offsetof(PageInfoRecord, nNumberingStartNum) == 502);
+static_assert(offsetof(PageInfoRecord, byTabKind) == 515);
+
+// Where SettingsRun begins in the private settings. Changing the OEMDEV layout ahead of or within
+// that run changes what is copied.
+constexpr size_t kSettingsRunOffset = 3794;
 
 // N-up mode values that turn the page on its sheet.
 constexpr int kNup2 = 1;
@@ -57,14 +115,6 @@
 
 bool IsSheetLayout(Rdr_Pdev* pdev) {
   return Rdr_IsSheetLayout(SettingsOf(pdev)) != 0;
-}
-
-// Copies bytes instead of storing through a cast pointer, so the offset needs no alignment.
-// Callers name T explicitly because it fixes how many bytes are written; the caller keeps offset
-// plus size inside the block.
-template <typename T>
-void Put(BYTE* block, size_t offset, T value) {
-  std::memcpy(block + offset, &value, sizeof value);
 }
 
 // The tab steps in front of a sheet written directly: the recorded tab
@@ -179,7 +229,7 @@
     Rdr_PageOrientationValue(pdev, pdev->PageInfo);
     // Kept for Rdr_SideAdvance, which decides from it how many sides the page takes when it is
     // stored.
-    pdev->byLastDuplex = pdev->PageInfo[kInfoDuplex];
+    pdev->byLastDuplex = pdev->PageInfo[RDR_PI_DUPLEX];
     // Held pages advance the position as well, so Rdr_StoreHeldPage can tell when a sheet is full.
     if (sheetLayout) ++pdev->wSheetPosition;
   }
@@ -380,44 +430,45 @@
 // ---- the page information block ----
 
 void Rdr_SnapshotPageInfo(Rdr_Pdev* pdev, BYTE* block) {
-  std::memset(block, 0, RDR_PAGE_INFO_SIZE);
   const OEMDEV* s = SettingsOf(pdev);
-  Put<SHORT>(block, 0, s->nPaperSize);
-  Put<SHORT>(block, 2, s->sizPaper.cx);
-  Put<SHORT>(block, 4, s->sizPaper.cy);
-  Put<SHORT>(block, 6, s->nOutPaperSize);
-  Put<SHORT>(block, 8, s->sizOutPaper.cx);
-  Put<SHORT>(block, 10, s->sizOutPaper.cy);
-  Put<SHORT>(block, 12, s->nMediaType);
-  Put<SHORT>(block, 14, s->nDefaultSource);
-  block[kInfoOrientation] = s->nOrientation;
-  Put<SHORT>(block, 18, s->nScale);
-  block[20] = s->nBinding;
-  block[21] = s->bBinding;
-  Put<SHORT>(block, 22, s->nBindingUp);
-  Put<SHORT>(block, 24, s->nBindingDown);
-  block[26] = s->bNup;
-  block[27] = s->nNup;
-  block[kInfoDuplex] = s->nDuplex;
-  block[kInfoRotate] = s->bRotate180;
-  block[30] = s->nPageLayout;
-  block[31] = s->bPageBorder;
-  block[32] = s->bImgShift;
-  block[42] = s->bWmk;
-  Put<WORD>(block, 44, s->wWmkListPos);
-  // Copies a raw run of the settings by byte offset into bytes 46 to 500, just short of the field
-  // at 502. Changing the OEMDEV layout ahead of or within that run changes what is copied.
-  std::memcpy(block + 46, reinterpret_cast<const BYTE*>(s) + 3794, 455);
-  Put<SHORT>(block, 502, s->nNumberingStartNum);
-  block[504] = s->bDateStamp;
-  block[505] = s->nDateStampType;
-  block[506] = s->nDateStampMode;
-  block[507] = s->bPageStamp;
-  block[508] = s->nPageStampMode;
-  Put<SHORT>(block, 510, s->nPageStampStartPage);
-  Put<SHORT>(block, 512, s->nPageStampStartNum);
-  block[kInfoJobStarted] = pdev->byJobStarted;
-  block[kInfoTabKind] = 255;
+  PageInfoRecord info = {};
+  info.nPaperSize = s->nPaperSize;
+  info.nPaperWidth = s->sizPaper.cx;
+  info.nPaperLength = s->sizPaper.cy;
+  info.nOutPaperSize = s->nOutPaperSize;
+  info.nOutPaperWidth = s->sizOutPaper.cx;
+  info.nOutPaperLength = s->sizOutPaper.cy;
+  info.nMediaType = s->nMediaType;
+  info.nDefaultSource = s->nDefaultSource;
+  info.nOrientation = s->nOrientation;
+  info.nScale = s->nScale;
+  info.nBinding = s->nBinding;
+  info.bBinding = s->bBinding;
+  info.nBindingUp = s->nBindingUp;
+  info.nBindingDown = s->nBindingDown;
+  info.bNup = s->bNup;
+  info.nNup = s->nNup;
+  info.nDuplex = s->nDuplex;
+  info.bRotate180 = s->bRotate180;
+  info.nPageLayout = s->nPageLayout;
+  info.bPageBorder = s->bPageBorder;
+  info.bImgShift = s->bImgShift;
+  info.bWmk = s->bWmk;
+  info.wWmkListPos = s->wWmkListPos;
+  std::memcpy(info.SettingsRun, reinterpret_cast<const BYTE*>(s) + kSettingsRunOffset,
+              sizeof info.SettingsRun);
+  info.nNumberingStartNum = s->nNumberingStartNum;
+  info.bDateStamp = s->bDateStamp;
+  info.nDateStampType = s->nDateStampType;
+  info.nDateStampMode = s->nDateStampMode;
+  info.bPageStamp = s->bPageStamp;
+  info.nPageStampMode = s->nPageStampMode;
+  info.nPageStampStartPage = s->nPageStampStartPage;
+  info.nPageStampStartNum = s->nPageStampStartNum;
+  info.byJobStarted = pdev->byJobStarted;
+  info.byTabKind = RDR_TAB_KIND_NONE;
+  // Copied as bytes instead of written through a cast pointer, so the block needs no alignment.
+  std::memcpy(block, &info, sizeof info);
 }
 
 int Rdr_IsRotatedSide(int skip, int orientation, const BYTE* block) {
